The fake desktop helpers can only say yes: once released, each one prints the chosen folder. A user who closes the folder dialog without picking anything is therefore not covered, although that is an ordinary way for the dialog to end. Let a test dismiss the fake dialog. Check that after Browse... a dismissed dialog leaves the ROM folder and the unsaved mark alone, gives the pages back, and can be opened and answered again. Also check that a helper job reports an unanswered run as such and accepts another start afterwards.

The fake script has one way to finish when it is not killed. It leaves its waiting loop, prints the path of `chosen` and removes `running`. `FakeHelpers` offers tests a single word to match, `answer()`, which writes an empty `go` file. So a test that lets the fake dialog finish normally always gets a folder back.

Closing the dialog is just as normal for a user. The launcher's interfaces allow for it: the work given to `HelperJob` returns true when the user answered, and the completion callback receives that result as `answered`. If the launcher took an unanswered dialog for an empty choice, it would replace the ROM folder with nothing and mark the settings as unsaved. The fake needs a second ending before a test can notice that.

I want the dismissal to look like zenity's own cancel, which prints nothing and exits with status 1. The script can do this just after the loop and before the `echo`: if a `dismiss` file exists, it cleans up and exits with 1. An empty path printed with status 0 would be a different case, because that is a successful helper with odd output, not a user who closed the window.

The order of the two files matters. The script leaves its loop when it sees `go`, and it looks for `dismiss` straight afterwards. `dismiss()` therefore has to write `dismiss` first and `go` second, otherwise the script could slip between the two writes and print the folder after all. Putting the decision into the contents of `go` would have the same weakness, since the file can exist for a moment before its text is written. Two empty files written in a fixed order avoid that.

A dismissed fake should also clean up for the next one. If `go` stayed behind, a second dialog would run straight through, and `running` might come and go between two frames without the test seeing it. So the dismissal branch removes `go` and `dismiss` together with `running`, and the next helper waits for its own word. The answering path keeps its present behaviour and leaves `go` in place, because I have no need to change it.

With only `go` present, the script prints the path of `chosen`, both today and afterwards, because the new condition is false and control falls through to the same `echo`. With `dismiss` and `go` both present, today's script ignores `dismiss` and still prints `chosen`. The new script prints nothing, removes the three marks and exits with 1. `xdg-open` shares the script, so it gains the same ending, but the new cases use it only for the folder dialog.

The launcher case starts from Browse... on page 0. It remembers `rom_folder`, opens the dialog, dismisses it and draws frames until `folder_dialog` no longer runs. Then `rom_folder` must equal the remembered value and `unsaved` must be false. The two checks support each other: if the folder happens to be empty at the start, comparing it alone would not reveal an empty overwrite, while the unsaved mark probably would. After two more frames, `QUIT` and `Browse...` must both be enabled, because pages left disabled would strand the user.

The same case then opens the dialog a second time and answers it. That shows the dismissal left nothing behind in `folder_dialog`, and it also shows that the unchanged folder was not simply the result of a button that does nothing. The second run must end with `rom_folder` at `chosen` and `unsaved` set. I make no claim about a status text after a dismissal, since the interface promises none and a check on it would only be a guess.

`HelperJob` deserves a case of its own, because a failure in the launcher case would not say which layer is wrong. One job runs twice, first with work that returns false and then with work that returns true, and the callback collects each `answered` value. The expected sequence is false, then true. A job that dropped the callback for an unanswered run would give only true, and a job that kept state from the first run would fail the second start or repeat the old result. I leave out the text of the unanswered run, because the header does not say what it holds.

Polling in the job case is bounded, at most 5000 rounds with a sleep of one millisecond, so a job that never ends fails the check on `running()` instead of hanging. The launcher case uses `frames_until`, which gives up by itself too. The comment above `FakeHelpers` describes only the answering end, so it has to describe the dismissal as well. The launcher itself should need no change, because its interfaces already separate an answer from its absence.

@@ -23,6 +23,8 @@
 
 /// Fake zenity and xdg-open first on PATH. Each makes "running", waits up to ten seconds for
 /// "go", prints the folder "chosen" and removes "running" as it ends (not when it is killed).
+/// With "dismiss" there too it ends as a closed dialog does: nothing printed, status 1, and both
+/// words removed, so that the next helper waits for its own.
 class FakeHelpers {
 public:
     FakeHelpers() {
@@ -41,6 +43,18 @@
             "' ] && [ $i -lt 200 ]; do\n"
             "  sleep 0.05; i=$((i+1))\n"
             "done\n"
+            "if [ -e '" +
+            dir / "dismiss" +
+            "' ]; then\n"
+            "  rm -f '" +
+            dir / "go" +
+            "' '" +
+            dir / "dismiss" +
+            "' '" +
+            dir / "running" +
+            "'\n"
+            "  exit 1\n"
+            "fi\n"
             "echo '" +
             dir / "chosen" +
             "'\n"
@@ -57,6 +71,12 @@
 
     bool running() const { return exists(dir / "running"); }
     void answer() const { kit::write_text(dir / "go", ""); }
+    /// Ends the running helper without an answer. "go" comes last: the helper looks for
+    /// "dismiss" as soon as it sees it.
+    void dismiss() const {
+        kit::write_text(dir / "dismiss", "");
+        kit::write_text(dir / "go", "");
+    }
 
     kit::TempDir dir;
 
@@ -107,6 +127,26 @@
     EXPECT_TRUE(f.ui->unsaved);
     f.frames(2);
     EXPECT_FALSE(f.find("QUIT")->disabled);
+}
+
+// A dismissed dialog changes no setting: the pages come back as they were, and Browse... opens
+// the dialog again.
+TEST_F(HelperTest, DismissingTheFolderDialogKeepsTheFolderAndItOpensAgain) {
+    const std::string before = f.settings.rom_folder;
+    ASSERT_TRUE(open(0, "Browse..."));
+    helpers.dismiss();
+    ASSERT_TRUE(frames_until(f, [&] { return !f.ui->folder_dialog.running(); }));
+    EXPECT_EQ(f.settings.rom_folder, before);
+    EXPECT_FALSE(f.ui->unsaved);
+    f.frames(2);
+    ASSERT_NE(f.find("QUIT"), nullptr);
+    EXPECT_FALSE(f.find("QUIT")->disabled);
+    EXPECT_FALSE(f.find("Browse...")->disabled);
+    ASSERT_TRUE(open(0, "Browse...")) << "the dialog did not open a second time";
+    helpers.answer();
+    ASSERT_TRUE(frames_until(f, [&] { return !f.ui->folder_dialog.running(); }));
+    EXPECT_EQ(f.settings.rom_folder, helpers.dir / "chosen");
+    EXPECT_TRUE(f.ui->unsaved);
 }
 
 // Play with its ROM set missing asks for the folder, and the start goes on after the answer:
@@ -189,6 +229,25 @@
     EXPECT_EQ(answer, "folder chosen");
 }
 
+// Work that ends without an answer is handed on as such, and the job is free for the next start.
+TEST(HelperJob, AnUnansweredRunIsHandedOnAndTheJobStartsAgain) {
+    launcher_detail::HelperJob job;
+    std::vector<bool> answers;
+    for (const bool answer : {false, true}) {
+        std::string error;
+        ASSERT_TRUE(job.start(
+            [answer](std::string*, const std::atomic<bool>&) { return answer; }, "folder",
+            [&](bool answered, const std::string&) { answers.push_back(answered); }, &error))
+            << error;
+        for (int i = 0; i < 5000 && job.running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job.poll();
+        }
+        ASSERT_FALSE(job.running());
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 // Destroyed while the work runs, the job asks it to end and waits for its thread.
 TEST(HelperJob, DestroyedWhileRunningItCancelsTheWork) {
     std::atomic<bool> cancelled{false};
